The manual renderer misreports its failures. An empty manual, or a folder given in its place, goes through as a success and can replace a good PDF with a blank one. It should fail with a message and leave the existing PDF alone, and so should a manual with no content to render. A picture that exists but is not a readable PNG is noted as "not there yet", which sends the author looking for the wrong mistake; the note should tell the two cases apart. "cannot write" should also give the reason, and say so if the partial file cannot be removed.

This tool runs at build time, so its exit status and its few lines on stderr are all that a build or an author gets from it. There are three places where those signals are wrong or too thin: reading the manual, noting a picture that is left out, and reporting that the output could not be written. They share one purpose, which is that a failure should be reported as what it is, so I treat them together.

The reading step is the most serious. The line `text << in.rdbuf()` ignores its result, and whatever ends up in `text` goes straight to `parseManualText`. For a zero-byte manual no characters are inserted, so the stream sets its failbit, but nobody looks at it. The same happens for a folder, which probably opens without complaint on Linux and only fails once it is read. The parser then gets an empty string, most likely returns no blocks, and the program goes on to finish a PDF and rename it over `output`. A mistake in the first argument therefore ends with exit status 0 and a blank manual in place of the good one.

Testing the stream after the insertion is the smallest correct check, because the standard sets failbit exactly when nothing was inserted or when extraction threw. Testing `in` afterwards would not help, since inserting from `rdbuf()` works on the buffer directly and does not update the state of `in`. The failbit does not tell an empty file from a failed read, so the message names both: "it is empty or reading it failed". I could ask the filesystem whether the path is a folder, but that would cover one cause and still need the stream check for the others.

A file that holds only blank lines passes the stream check, because characters do arrive. I expect the parser to return no blocks for it, so I also refuse an empty `blocks` vector, with the message that the manual has nothing to render. Both checks come before the PDF is created, which means that an earlier manual at `output` stays untouched. This does change behaviour for anyone who renders an empty manual on purpose, but a blank operation manual is hardly a useful build product.

The picture note has a different fault. `pdf.image` returns false whenever the file is not a readable PNG, yet the note always says "is not there yet". Suppose `panel.png` exists but is really a JPEG. Today the author reads that `panel.png` is not there yet, although it plainly is. With the change the note reads "panel.png is not a readable PNG; the manual leaves it out", while a missing file keeps today's wording exactly. The exit status does not change in either case, because the header comment promises that a picture that cannot be read is only left out with a note.

To choose the wording I look at the file's status after `pdf.image` has refused it, rather than testing for existence beforehand. Then the extra lookup is made only for refused pictures, and `pdf.image` alone still decides what can be placed. I use the overload of `std::filesystem::status` that takes an `std::error_code`, because a folder without search permission must not turn a note into an exception. In that case the type is not `not_found`, so the picture is reported as unreadable, which is true.

The write failure loses information through a reused variable. `rename` stores its error in `error`, and then `remove(partial, error)` overwrites it before the message is printed, so even a message that wanted the reason could not give it. If `output` is an existing folder, the present text is just "cannot write" and the path. With separate codes for the rename and the clean-up, the system's reason follows, typically "Is a directory". When `pdf.finish()` returned false there is no error code to quote, so the reason is simply that cairo reported an error, which is what that return value means.

Having a code for the clean-up also makes it possible to say when the partial file could not be deleted. `remove` does not treat a missing file as an error, so a run in which cairo never created the file prints no extra line. The exit status of 1 stays as it is, and the messages still begin with "cannot write" and the output path, so anything that matches on that beginning keeps working.

A test should run the program on a zero-byte manual with an existing PDF at the output path, and expect status 1 and an unchanged PDF. A manual of blank lines should behave the same way. Another case should refer to one missing picture and one text file named as a PNG, and expect status 0 with two different notes. A last case should pass an existing folder as the output, and expect status 1, a reason after the path and no partial file left over.

@@ -2,11 +2,14 @@
 //   velora_manual_render <manual.md> <output.pdf>
 // Images are looked up beside the manual; one that cannot be read is left
 // out with a note, so the manual builds before its pictures exist.
+// A manual with nothing to render is an error and leaves an earlier PDF
+// as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "presets/manual/manual_pdf.h"
 #include "presets/manual/manual_text.h"
@@ -16,6 +19,19 @@
 extern "C" __attribute__((visibility("default"), used)) const char* __lsan_default_suppressions() {
   return "leak:libfontconfig.so\n";
 }
+
+namespace {
+
+// Why a picture was refused.  Only a missing file is a picture still to
+// come; any other one needs to be put right.
+const char* imageProblem(const std::filesystem::path& image) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(image, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "is not there yet";
+  return "is not a readable PNG";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -30,8 +46,17 @@
     return 1;
   }
   std::stringstream text;
-  text << in.rdbuf();
+  // Fails when no characters arrive: an empty file, or a folder, which
+  // opens but cannot be read.
+  if (!(text << in.rdbuf())) {
+    std::fprintf(stderr, "cannot read %s: it is empty or reading it failed\n", source.c_str());
+    return 1;
+  }
   const std::vector<TextBlock> blocks = parseManualText(text.str());
+  if (blocks.empty()) {
+    std::fprintf(stderr, "%s has nothing to render\n", source.c_str());
+    return 1;
+  }
 
   std::string title = "Velora Operation Manual";
   for (const TextBlock& block : blocks) {
@@ -62,19 +87,26 @@
         case BlockKind::kImage: {
           const std::filesystem::path image = source.parent_path() / block.imagePath;
           if (!pdf.image(image.string(), block.caption))
-            std::fprintf(stderr, "note: %s is not there yet; the manual leaves it out\n",
-                         image.c_str());
+            std::fprintf(stderr, "note: %s %s; the manual leaves it out\n", image.c_str(),
+                         imageProblem(image));
           break;
         }
       }
     }
     ok = pdf.finish();
   }
-  std::error_code error;
-  if (ok) std::filesystem::rename(partial, output, error);
-  if (!ok || error) {
-    std::filesystem::remove(partial, error);
-    std::fprintf(stderr, "cannot write %s\n", output.c_str());
+  std::error_code renameError;
+  if (ok) std::filesystem::rename(partial, output, renameError);
+  if (!ok || renameError) {
+    // A code of its own, so the clean-up does not overwrite the reason why
+    // the rename failed.
+    std::error_code removeError;
+    std::filesystem::remove(partial, removeError);
+    const std::string reason = ok ? renameError.message() : "cairo reported an error";
+    std::fprintf(stderr, "cannot write %s: %s\n", output.c_str(), reason.c_str());
+    if (removeError)
+      std::fprintf(stderr, "cannot remove %s: %s\n", partial.c_str(),
+                   removeError.message().c_str());
     return 1;
   }
   return 0;
